The red dragon does not reliably return to its resting state around a shot. If it leaves the stage while drawing breath or shrinking back, it returns with the wings hidden, the body held on a breath frame at whatever scale it had reached, and possibly the mouth glow still lit. Even after a shot that runs to its end, the idle breathing never resumes. The dragon should stand at rest and breathe again after a finished shot and on each later entry to the stage. A shot interrupted by leaving stays dropped.

The idle breathing is an endless yoyo tween of `ScaleY` towards 0.58, started in `onEnter`. `prepareShot` then starts a 30-frame tween that drives `ScaleX` and `ScaleY` to `kShotScale`. In this engine a starting tween takes its properties away from the other tweens of the same object, and a tween left with no property ends silently. The breathing drives only `ScaleY`, so the first shot ends it for good. The completion callback in `blow` calls `stop()` on the body and shows the wings, but it starts no new breathing.

The second fault concerns leaving the stage. Everything started through `tweenTo` is killed when its owner leaves, so a shot in progress stops exactly where it is and neither completion callback runs. That is right in itself, but the pose is only put back by those callbacks. On a later entry the `_built` branch starts the breathing tween and returns, so whatever the interrupted shot left behind stays on screen.

Take a dragon that leaves 15 frames into the swelling, starting from a scale of 0.6. `ScaleX` is then about 0.7, the wings are hidden, the body is on frame 1 and the glow is visible. After re-entry today, `ScaleX` stays at 0.7 and `ScaleY` swings between about 0.7 and 0.58, with no wings and a lit mouth, until another shot runs to completion. With the new code the same entry first sets the body to frame 0 and scale 0.6, shows both wings, hides the glow and puts it back to 0.6. The breathing then swings between 0.6 and 0.58 as it does on the first entry.

The same branch also has a quieter flaw without any shot. The breathing tween starts from the current value, so a dragon that leaves at the low point, with `ScaleY` at 0.58, comes back with a tween from 0.58 to 0.58 and does not move at all. Leaving halfway gives a permanently shallower breath. Setting the resting scale before starting the tween fixes this too.

For a shot that finishes, the body is back at 0.6 about 60 frames after `prepareShot`, and today `ScaleY` then stays at 0.6. In the new code the completion callback starts the breathing again, so about 30 frames later `ScaleY` is near 0.58, and after another 30 it is near 0.6. A tween created inside another tween's callback first advances in the next frame, so on the completion frame itself the body still stands at exactly its resting scale.

Both paths need the same pose and the same tween, so I put each in one small function in the anonymous namespace: `showAtRest` sets the pose and `startBreathing` starts the endless tween. They take the parts as arguments, because private members would have to be declared in the class, and this problem does not justify touching its interface. `tweenTo` is public on display objects, so `startBreathing` can still start the tween in the dragon's own scope, and leaving the stage keeps stopping it.

I considered tidying up in the `onLeave` hook instead. That would also need a new declaration in the class, and restoring the pose on entry has the advantage of standing right beside the breathing that depends on it. Repeating the five or six statements in both places would work as well, but the two copies could drift apart, which is close to how the present gap arises.

Restarting the breathing from the completion callback creates one new hazard. If `prepareShot` is called just before the previous shrinking tween ends, that old tween can still complete in the coming tween phase. Today its callback would merely put the body back on its standing frame and show the wings during the new breath. With the breathing added, it would also take `ScaleY` away from the swelling. So `prepareShot` now kills the body's tweens before it starts its own. That ends the breathing and any unfinished shrinking together with its callback, and the swelling starts from the scale the body has at that moment.

The callback contract stays as it is. `blow` still calls `_onBlow` as the body begins to shrink, and a shot cut short before `blow` is not reported later, because its tween is dead. Whether the level asks for a new shot after coming back is its own decision and probably belongs to its own timing; I do not resume the old one. The glow needs no alpha reset, since `prepareShot` sets it to 0.1 every time.

A test should remove the dragon 15 frames after `prepareShot`, add it again, and check visible wings through the children, a hidden glow, frame 0 and a `ScaleX` of 0.6. It should repeat this during the shrinking. Another test should let a shot finish and check that `ScaleY` drops towards 0.58 afterwards and comes back. A third should call `prepareShot` on the frame before the shrinking ends, and check that the wings stay hidden and both scales reach 0.8.

@@ -2,7 +2,9 @@
  * Plays the shot as a chain of tweens: prepareShot swells the body and pulses the mouth glow, and
  * when the swelling ends blow shrinks both back and reports the shot through the callback. The
  * wings are hidden from the start of the breath until the body is back at its resting scale. The
- * parts are built on the first entry to the stage, so prepareShot does nothing before that.
+ * idle breathing gives way to the shot and starts again after it. Leaving the stage drops a shot
+ * in progress, and the next entry shows the dragon at rest. The parts are built on the first entry
+ * to the stage, so prepareShot does nothing before that.
  */
 #include "gameplay/stage3/GamePlayS03L02DragonRed.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 const char* const kAtlas = "GamePlay03Atlas";
+
+// The idle breathing moves the body's vertical scale between kRestScale and this.
+constexpr float kBreathScaleY = 0.58f;
+
+// The pose between shots: the body on its standing frame, the wings shown, the glow hidden, and
+// body and glow at the resting scale.
+void showAtRest(ek::FrameAnimation& body, ek::FrameAnimation& wingLeft,
+                ek::FrameAnimation& wingRight, ek::Image& glow) {
+    body.stop();
+    body.setScale(GamePlayS03L02DragonRed::kRestScale);
+    wingLeft.setVisible(true);
+    wingRight.setVisible(true);
+    glow.setVisible(false);
+    glow.setScale(GamePlayS03L02DragonRed::kRestScale);
+}
+
+// Starts the endless breathing in the dragon's scope. It swings between the scale the body has
+// when it starts and kBreathScaleY, so the body has to be at its resting scale by then.
+void startBreathing(ek::DisplayObject& dragon, const std::shared_ptr<ek::FrameAnimation>& body) {
+    dragon.tweenTo(body, 30, {{ek::Prop::ScaleY, kBreathScaleY}}, {.repeat = -1, .yoyo = true});
+}
 }
 
 GamePlayS03L02DragonRed::GamePlayS03L02DragonRed(std::function<void()> onBlow)
@@ -26,9 +49,12 @@
 }
 
 void GamePlayS03L02DragonRed::onEnter() {
-    // On a later entry the parts already exist, so only the endless breathing is started again.
+    // On a later entry the parts already exist, but leaving the stage stopped their tweens wherever
+    // they were, perhaps in the middle of a shot. So the resting pose is restored before the
+    // breathing starts again.
     if (_built) {
-        tweenTo(_dragonRed, 30, {{ek::Prop::ScaleY, 0.58f}}, {.repeat = -1, .yoyo = true});
+        showAtRest(*_dragonRed, *_dragonWingLeft, *_dragonWingRight, *_dragonFireMouth);
+        startBreathing(*this, _dragonRed);
         return;
     }
     _built = true;
@@ -52,13 +78,16 @@
     addChild(_dragonWingRight);
     addChild(_dragonFireMouth);
 
-    tweenTo(_dragonRed, 30, {{ek::Prop::ScaleY, 0.58f}}, {.repeat = -1, .yoyo = true});
+    startBreathing(*this, _dragonRed);
 }
 
 void GamePlayS03L02DragonRed::prepareShot() {
     if (!_built) return;
     _dragonWingLeft->setVisible(false);
     _dragonWingRight->setVisible(false);
+    // Ends the breathing, and also the shrinking of a previous shot that is not over yet: its
+    // completion would show the wings and start the breathing in the middle of this breath.
+    ek::tweens().killTweensOf(_dragonRed.get());
     _dragonRed->setCurrentFrame(1);
     _dragonRed->pause();
     tweenTo(_dragonRed, 30, {{ek::Prop::ScaleX, kShotScale}, {ek::Prop::ScaleY, kShotScale}},
@@ -80,9 +109,9 @@
     ek::tweens().killTweensOf(_dragonFireMouth.get());
     tweenTo(_dragonRed, 30, {{ek::Prop::ScaleX, kRestScale}, {ek::Prop::ScaleY, kRestScale}},
             {.ease = ek::Ease::CubicIn, .onComplete = [this] {
-                 _dragonRed->stop();
-                 _dragonWingLeft->setVisible(true);
-                 _dragonWingRight->setVisible(true);
+                 showAtRest(*_dragonRed, *_dragonWingLeft, *_dragonWingRight, *_dragonFireMouth);
+                 // The shot ended the breathing, so it has to be started anew.
+                 startBreathing(*this, _dragonRed);
              }});
     tweenTo(_dragonFireMouth, 30, {{ek::Prop::ScaleX, kRestScale}, {ek::Prop::ScaleY, kRestScale}},
             {.ease = ek::Ease::CubicIn});
